When a window is smaller than its frame's corners put together, FrameRegionRuns can return the same pixels more than once. The left and right runs can overlap in a narrow window. In a short window the top and bottom corner rows land on the same window rows, so the result lists those rows twice and out of order. Please have the result cover each cut pixel once, with rows from top to bottom and runs from left to right. The cut area must stay the same, and windows with room for all corners must get the same rectangles as today.

FrameRegionRuns treats the corners as independent pieces. It scans the left and right corner columns of each top row, then does the same for each bottom row when bottomRows is set, and everything goes straight into runs. The corner sizes are clamped to the picture and to the window, but each one is clamped separately. No step compares left plus right with windowWidth, or top plus bottom with windowHeight, so small windows get overlapping rectangles. The present comment already admits this for the horizontal direction.

Take a picture 30 wide with LeftWidth and RightWidth of 8, a window 12 wide, and a top row whose corner pixels all have the key colour. The left corner gives columns 0 to 8, right exclusive. The right corner starts at windowWidth - right, which is 4, and gives columns 4 to 12. Columns 4 to 7 are therefore covered by two rectangles. The row should give one rectangle from 0 to 12.

The vertical case is less obvious, because the comment does not mention it. With a picture 40 high, TopWidth and BottomWidth of 6 and a window 8 high, the top loop visits window rows 0 to 5, and the bottom loop then maps picture rows 34 to 39 to window rows 2 to 7. Rows 2 to 5 are visited twice, and the sequence goes from row 5 back to row 2. Anyone who treats the result as a clean list of disjoint, ordered rectangles gets something else in exactly this situation.

I first have to decide what an overlap means. One option is to shrink the corners until they fit, for example by giving each side half the window. That would change which pixels are cut, and so the shape of the window, and nothing in this function says which corner should win. The union is safer: a pixel is cut when any corner covering it has the key colour there, which is the area the overlapping rectangles already describe together. Only the way that area is listed changes.

To form the union, all runs of one window row have to be known before any of them goes into the result. I therefore drive the work by window row instead of by corner. A small lambda, addCorners, scans both corners of one picture row into a temporary rowRuns vector. A second lambda, addWindowRow, calls it for the top picture row, the bottom picture row or both, depending on which corners reach window row y. A helper, AppendRow, then sorts the collected runs by their left edge, joins those that share columns and appends them to runs.

Two loops are enough to visit each needed row once. The first covers rows 0 to top, exclusive. The second starts at the larger of top and bottomStart and runs to windowHeight, so it skips rows the first loop has handled and also skips the middle of a tall window. For a bottom row, the picture row is height - windowHeight + y, the same distance from the bottom edge as before. In the 8-high example, window row 2 combines picture rows 2 and 34, and the result has rows 0 to 7 in order. When bottomRows is false, bottom is 0 and bottomStart equals windowHeight, so no bottom picture row is read.

The joining condition needs care. AppendRow joins a run only when its Left is strictly less than the previous Right. If left plus right equals windowWidth, the two corners may touch without overlapping, and today they give two rectangles. Joining them would cover the same pixels, but it would change the result for a window that has room for all its corners. The strict comparison keeps them separate. AppendRow also remembers the size of runs on entry, so a run is compared only with runs of its own row, never with the last rectangle of the row above.

For windows with enough room, the rectangles and their order stay as they are: the left corner's runs already precede the right corner's, and the top rows precede the bottom rows. The frame code in window_frame_win32.cpp calls this function, and it needs no change because the signature and the one-row height of the rectangles stay. The sort adds little work, since a row probably holds only a few runs. The opening comment and the comment on clamping have to describe the new behaviour, because the latter says that runs can overlap.

A test should pin down the narrow case with the single rectangle from 0 to 12, and the short case with each window row in ascending order. A window small in both directions should check that no two rectangles intersect and that their union equals the key pixels of the separate corners. It is also worth checking corners that exactly meet, which must still give two rectangles, and a short window with bottomRows false, which must give only the top rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a borders mask's corner pictures into the rectangles to cut from a window's region.
- * FrameRegionRuns checks the picture and its bounds first. For each top row, and each bottom row
- * when asked, it scans the left and right corner columns with AddRuns. AddRuns merges consecutive
- * key-coloured pixels into one-row rectangles placed in window coordinates.
+ * FrameRegionRuns checks the picture and its bounds first. For each window row that the top
+ * corners reach, or the bottom corners when asked, it scans the left and right corner columns with
+ * AddRuns. AddRuns merges consecutive key-coloured pixels into one-row rectangles placed in window
+ * coordinates. AppendRow then joins the overlapping ones of the row, so the result covers each
+ * pixel once at most, even in a window smaller than its corners together.
  */
 #include "windows/frame_region.h"
 
@@ -10,6 +12,7 @@
 #include "render/state_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -42,6 +45,23 @@
     }
 }
 
+// Moves the runs collected for one window row to the end of `runs`, from left to right. Runs that
+// share columns become one; runs that only touch stay separate. Leaves `rowRuns` empty.
+void AppendRow(std::vector<PixelRect>& rowRuns, std::vector<PixelRect>& runs)
+{
+    std::sort(rowRuns.begin(), rowRuns.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.Left < b.Left; });
+    // Runs before this index belong to earlier rows and are not joined with.
+    const std::size_t rowStart = runs.size();
+    for (const PixelRect& run : rowRuns) {
+        if (runs.size() > rowStart && run.Left < runs.back().Right)
+            runs.back().Right = std::max(runs.back().Right, run.Right);
+        else
+            runs.push_back(run);
+    }
+    rowRuns.clear();
+}
+
 } // namespace
 
 std::vector<PixelRect> FrameRegionRuns(const TsMaskData& entry, const BitmapView& masterBitmap, int windowWidth,
@@ -59,24 +79,34 @@
     // past it.
     if (sourceX < 0 || sourceY < 0 || sourceX + width > source.Width || sourceY + height > source.Height)
         return runs;
-    // Corner widths are clamped to both the picture and the window. In a window narrower than the
-    // two corners together, the left and right runs can overlap.
+    // Corner sizes are clamped to both the picture and the window, each on its own. In a window
+    // smaller than its corners together they overlap; a pixel is cut there when any of the corners
+    // covering it has the key colour.
     const int left = std::clamp<int>(entry.LeftWidth, 0, std::min(width, windowWidth));
     const int right = std::clamp<int>(entry.RightWidth, 0, std::min(width, windowWidth));
-    const auto rowRuns = [&](int pictureRow, int windowRow) {
-        AddRuns(source, sourceX, sourceY + pictureRow, 0, left, 0, windowRow, runs);
-        AddRuns(source, sourceX, sourceY + pictureRow, width - right, width, windowWidth - right, windowRow, runs);
+    const int top = std::clamp<int>(entry.TopWidth, 0, std::min(height, windowHeight));
+    const int bottom = bottomRows ? std::clamp<int>(entry.BottomWidth, 0, std::min(height, windowHeight)) : 0;
+    const int bottomStart = windowHeight - bottom;
+
+    std::vector<PixelRect> rowRuns;
+    const auto addCorners = [&](int pictureRow, int windowRow) {
+        AddRuns(source, sourceX, sourceY + pictureRow, 0, left, 0, windowRow, rowRuns);
+        AddRuns(source, sourceX, sourceY + pictureRow, width - right, width, windowWidth - right, windowRow, rowRuns);
     };
-    const int top = std::clamp<int>(entry.TopWidth, 0, std::min(height, windowHeight));
-    for (int y = 0; y < top; ++y)
-        rowRuns(y, y);
-    if (bottomRows) {
-        const int bottom = std::clamp<int>(entry.BottomWidth, 0, std::min(height, windowHeight));
+    const auto addWindowRow = [&](int y) {
+        if (y < top)
+            addCorners(y, y);
         // Example: with a picture 40 high, a bottom of 6 and a window 300 high, picture rows 34 to
         // 39 map to window rows 294 to 299.
-        for (int y = 0; y < bottom; ++y)
-            rowRuns(height - bottom + y, windowHeight - bottom + y);
-    }
+        if (y >= bottomStart)
+            addCorners(height - windowHeight + y, y);
+        AppendRow(rowRuns, runs);
+    };
+    for (int y = 0; y < top; ++y)
+        addWindowRow(y);
+    // In a short window the first loop has already taken the bottom rows that lie above `top`.
+    for (int y = std::max(top, bottomStart); y < windowHeight; ++y)
+        addWindowRow(y);
     return runs;
 }
 
